When the touch-key program does not start, `StartTouchKeyProgram` returns 0, but the IDE's output window shows the same two texts as after a good start: the program's path and its command line. The user gets no hint there that the start failed, or why.

After a failed start, the output window should also say so and tell three cases apart: the driver folder is not known, the program is missing from it, or the program is there but could not be started. If the start's record was written whole, the output should say where it is. A successful start should print what it prints today.

`StartTouchKeyProgram` prints the program's path and the command line through `HostPrintf`, writes the batch file as a record, and returns 1 or 0 depending on `platform::proc::StartProgram`. The two texts go out before the start is tried, and nothing is printed after it. The output window therefore looks the same whether the touch-key program is running or was never found. The 0 reaches the caller, but a bare 0 carries no cause.

The function is the right place to explain the failure, because it holds everything the explanation needs: the full program path, the driver folder, and whether the record was written. A caller would have to rebuild that path and repeat the checks. The return value has to stay 1 or 0, since the header documents 1 for a successful start. I don't know whether the caller also shows something of its own on 0. That still has to be checked, but a specific cause in the output window is useful either way.

`StartProgram` only answers true or false, so I have to work out the cause from what I can look at afterwards. Three cases are worth separating because the user does something different about each. An empty `gstrDriverFolder` means the set-up never learned where the driver lives. A missing file means the maker's program was not installed beside the driver. A file that is present but did not start points at permissions or a damaged executable. `platform::FileExists`, from a header this file already includes, settles the second case, and it accepts only regular files, so a folder that happens to carry the program's name also counts as missing.

I considered testing for the file before the start and returning early when it is absent. I decided against it, because `StartProgram` should remain the only judge of whether the program starts. The tests can also replace the start with a hook, and a check in front of it would make such a test depend on a real executable in the folder. Looking for the cause only after a failure leaves the successful path without any new check. The small cost is that the file could appear or vanish between the start and the look, which at worst gives a slightly wrong reason next to a correct statement that the start failed.

The record deserves a mention too, because after a failed start it holds the exact line that was meant to run. The present code cannot say whether it is good: the results of `batch.Write` and `batch.Close` are dropped, and a `BatchLine` that returns "" skips the file silently. An older batch file from an earlier start may then still sit in the folder, and naming it would send the user to the wrong command line. So I move the writing into `RecordStart`, which returns the path only when the file took the whole line, and "" otherwise. `Close` returns false when anything was lost, so its answer is enough, and `Write` needs no separate test.

What lands in the batch file does not change. `RecordStart` still takes its line from `BatchLine`, still opens with `OpenNoFollow` in binary mode, and still writes before the start is tried. A record that cannot be made still does not hold up the start. I also don't print anything about a missing record when the program starts, because the user has what they asked for and the successful output should stay at two texts.

Take a driver folder of `/opt/driver` without the program in it. Today the output gets `/opt/driver/Pindle.exe` and the command line, and the function returns 0. With the new code those two texts are followed by `Pindle.exe did not start: there is no such file in /opt/driver`, and, if the record was written, by `Its command line is in /opt/driver/$$tt.bat`. The result is still 0. If the file exists but the start fails, the reason reads `the file is there but could not be started` instead.

Now take the same folder with a working program. `StartProgram` returns true, the function returns 1 at once, and `TellStartFailed` is never reached, so the output is the same as now. The third case is an empty `gstrDriverFolder`. `JoinPath` then gives the bare names, so the program is just `Pindle.exe` and the record goes to the working folder, as it does today. The empty folder is tested first, because otherwise the text would end in "no such file in" followed by nothing.

I send the reason and the record's location as two separate `HostPrintf` calls. `HostPrintf` cuts long texts, and a very long folder name in the reason should not push the record's path off the end. Both texts pass paths through `%s`, so a percent sign in a folder name is printed as it stands.

Tests should use the start hook. With a hook that answers false, one case should have no program file and another an ordinary file of that name, and each should expect its own reason and a result of 0. A folder path with a quote in it should give the reason but no record location, since `BatchLine` refuses such a path. With a hook that answers true, the output should hold exactly the program and the command line. Any present test that compares the whole output of a failed start would need a look, because that output now grows by one or two texts.

@@ -21,6 +21,16 @@
     return text;
 }
 
+// Why the program did not start, as far as its place tells: StartProgram itself gives no reason.
+std::string StartFailureReason(const std::string& program)
+{
+    if (gstrDriverFolder.empty())
+        return "the driver folder is not known";
+    if (!platform::FileExists(program))
+        return "there is no such file in " + gstrDriverFolder;
+    return "the file is there but could not be started";
+}
+
 // The batch file's line: the program's path quoted, so a blank in it cannot split it, and '%' doubled,
 // so the batch expands nothing. A path that cannot be quoted (a quote or a line end in it) gives "".
 std::string BatchLine(const std::string& program, const std::string& commandLine)
@@ -36,12 +46,37 @@
     return quoted + "\" " + commandLine;
 }
 
+// Writes the record of the start, the batch file in the driver folder, and gives its path; "" when the
+// program's path cannot be quoted, the file cannot be made, or it did not take the whole line.
+std::string RecordStart(const std::string& program, const std::string& commandLine)
+{
+    const std::string line = BatchLine(program, commandLine);
+    if (line.empty())
+        return {};
+    const std::string path = platform::JoinPath(gstrDriverFolder, TOUCH_KEY_BATCH);
+    platform::TextFile batch;
+    if (!batch.OpenNoFollow(path, false))
+        return {};
+    batch.Write(line);
+    // Close() also answers for the write: false when anything was lost.
+    return batch.Close() ? path : std::string();
+}
+
 std::string JoinFields(const std::vector<std::string>& fields)
 {
     std::string line;
     for (const std::string& field : fields)
         line += (line.empty() ? "" : " ") + field;
     return line;
+}
+
+// Tells the user in the IDE's output why the program did not start and, when this start was recorded,
+// where. Two texts, so that a long folder name in the first cannot cut off the second.
+void TellStartFailed(const std::string& program, const std::string& recordPath)
+{
+    HostPrintf("%s did not start: %s", TOUCH_KEY_PROGRAM, StartFailureReason(program).c_str());
+    if (!recordPath.empty())
+        HostPrintf("Its command line is in %s", recordPath.c_str());
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
     return JoinFields(TouchKeyFields(dwAddress, nChannels, nBitsCode, nKind));
 }
 
+// The program and the command line are printed before the start; a failed start adds its reason.
 int StartTouchKeyProgram(DWORD dwAddress, int nChannels, int nBitsCode, int nKind)
 {
     const std::string program = platform::JoinPath(gstrDriverFolder, TOUCH_KEY_PROGRAM);
@@ -78,13 +114,10 @@
     const std::string commandLine = JoinFields(fields);
     HostPrintf("%s", program.c_str());
     HostPrintf("%s", commandLine.c_str());
-    // A record of the start; nothing is written when the file cannot be made.
-    if (const std::string line = BatchLine(program, commandLine); !line.empty()) {
-        platform::TextFile batch;
-        if (batch.OpenNoFollow(platform::JoinPath(gstrDriverFolder, TOUCH_KEY_BATCH), false)) {
-            batch.Write(line);
-            batch.Close();
-        }
-    }
-    return platform::proc::StartProgram(program, fields) ? 1 : 0;
+    // The program is started whether or not the record could be written.
+    const std::string recordPath = RecordStart(program, commandLine);
+    if (platform::proc::StartProgram(program, fields))
+        return 1;
+    TellStartFailed(program, recordPath);
+    return 0;
 }
